When one of the tests of "tavirelle verify" fails on a command's status or output, the failure message often says too little to act on. A status of -1 is shown without telling a crash from a run killed at its deadline. The damaged-package checks print an empty label for the default job count, and most checks leave out what the command wrote to its other stream. Make each check of a command's status, standard output or standard error report which command ran, how it ended and what it printed, readably even for terminal output. What the tests accept must stay the same.

The checks on a CommandRun stream different fragments into their failure messages. VerifyAcceptsAFreshlyPackedShow streams run.err for the status and nothing for run.out. The damaged-package loop streams jobs, the refusal loop streams command, and the progress test streams either run.arguments or the captured output. Each fragment answers one question, but none of them tells the whole story of the run that failed.

The largest gap is the status. In CommandRun, status is -1 whenever the program did not exit by itself, and the reason is in the separate fields signal and timed_out. None of these checks prints either field. If verify crashes with signal 11 on the freshly packed show, the present message says that -1 is not 0 and then adds run.err, which is probably empty after a crash. If verify hangs and is killed at its deadline, the message looks the same, although the two faults call for very different investigations.

The loop over job counts has a second gap. Its first value is an empty string, which stands for the default job count, so << jobs adds no text at all when that iteration fails. With "--jobs 4 " the label is useful, but with "" the reader has to infer the iteration from the missing label. Building the command line first and reporting that solves this: the default case then reads as verify followed by the quoted path, and the other cases show their option in place.

I want one small function in the anonymous namespace, DescribeRun, which takes the command text and the CommandRun and returns the whole account. It tests timed_out before signal, because a run killed at the deadline probably has a signal recorded as well, and the deadline is the more useful cause to name. Only when neither applies does it give the exit status. A status of 2 with empty output then reads "exited with status 2", and a crash reads "was ended by signal 11".

SCOPED_TRACE would be an alternative, since it attaches text to every check in a scope. However, it builds its text even when everything passes, and in the progress test the account of the terminal run would also appear under failures of the plain run that follows it. The existing checks already use <<, and googletest evaluates that operand only on failure, so I keep that form. The three terminal checks share one string built beforehand, which costs little for two iterations.

Terminal output needs some care. The progress test streams seen unchanged, and a progress bar probably redraws itself with carriage returns, which can overwrite parts of the message when a developer reads it in a terminal. Passing both streams through ::testing::PrintToString puts them in quotes and escapes control characters, so a carriage return appears as \r and an empty stream as "". The searches for "] 0/70" and run.result still work on the raw shown.out, because only the message is escaped.

The progress test also runs the same arguments twice, once through script and once directly. I mark the first account with "(on a terminal)" so that the two cannot be confused. For that run the CommandRun describes script itself, and -e makes script pass on the child's status. A crash of the child may therefore appear as an exit status of script and not as a signal, which is still more than the present message offers, because the captured output now comes with it.

No expected value changes: the statuses 0, 1 and 2, the exact texts and the order of the checks all stay, and the terminal status remains an ASSERT so that the whole test stops there. The program is not involved, so a passing test has the same outcome as before. The checks themselves already pin down the behaviour of verify, and I see no need for a test of the message text. What is worth confirming in review is that every check of a run's status, out or err passes the matching command and CommandRun, especially shown and plain in the progress test.

@@ -13,12 +13,27 @@
 
 namespace {
 
+// How `command` ended and what it printed, for the message of a failed check: a status of -1 alone
+// does not tell a crash from a run killed at its deadline. The output is escaped, so that a
+// terminal's control characters cannot garble the message.
+std::string DescribeRun(const std::string& command, const CommandRun& run) {
+  std::string ending = "exited with status " + std::to_string(run.status);
+  if (run.timed_out) {
+    ending = "was killed at its deadline";
+  } else if (run.signal != 0) {
+    ending = "was ended by signal " + std::to_string(run.signal);
+  }
+  return command + "\n  " + ending + "\n  out: " + ::testing::PrintToString(run.out) +
+         "\n  err: " + ::testing::PrintToString(run.err);
+}
+
 TEST_F(ShowCommandTest, VerifyAcceptsAFreshlyPackedShow) {
   std::string package = PackShow();
   std::string before = Read(package);
-  CommandRun run = Tavirelle("verify " + Quoted(package));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "ok: 7 entries\n");
+  std::string command = "verify " + Quoted(package);
+  CommandRun run = Tavirelle(command);
+  EXPECT_EQ(run.status, 0) << DescribeRun(command, run);
+  EXPECT_EQ(run.out, "ok: 7 entries\n") << DescribeRun(command, run);
   EXPECT_EQ(Read(package), before);
 }
 
@@ -44,16 +59,18 @@
   ASSERT_TRUE(b.WriteTo(DefaultFileSystem(), path));
   // Checked on one thread or several, the report is the same, in order.
   for (const char* jobs : {"", "--jobs 1 ", "--jobs 4 "}) {
-    CommandRun run = Tavirelle(std::string("verify ") + jobs + Quoted(path));
+    std::string command = std::string("verify ") + jobs + Quoted(path);
+    CommandRun run = Tavirelle(command);
     // Status 1 means damage was found, unlike the 2 of a usage error.
-    EXPECT_EQ(run.status, 1) << jobs;
+    EXPECT_EQ(run.status, 1) << DescribeRun(command, run);
     EXPECT_EQ(run.out,
               "bad: b.jpg (checksum mismatch)\n"
               "bad: c.jpg (damaged record)\n"
               "bad: d.jpg (cut off)\n"
               "bad: e.jpg (checksum mismatch)\n")
-        << jobs;
-    EXPECT_EQ(run.err, "tavirelle: " + path + ": 4 of 17 entries are damaged\n") << jobs;
+        << DescribeRun(command, run);
+    EXPECT_EQ(run.err, "tavirelle: " + path + ": 4 of 17 entries are damaged\n")
+        << DescribeRun(command, run);
   }
   // Verify never writes, so the package keeps every byte.
   EXPECT_EQ(Read(path), b.bytes());
@@ -68,11 +85,11 @@
           "extract --jobs " + std::string(value) + " " + Quoted(package) + " " +
               Quoted(dir_.Join("out"))}) {
       CommandRun run = Tavirelle(command);
-      EXPECT_EQ(run.status, 2) << command;
-      EXPECT_EQ(run.out, "") << command;
+      EXPECT_EQ(run.status, 2) << DescribeRun(command, run);
+      EXPECT_EQ(run.out, "") << DescribeRun(command, run);
       EXPECT_EQ(run.err, "tavirelle: --jobs wants a whole number from 1 to 256, not '" +
                              std::string(value) + "'\n")
-          << command;
+          << DescribeRun(command, run);
     }
   }
   // Extract refuses the job count before it creates its target folder.
@@ -96,14 +113,15 @@
   for (const auto& run : runs) {
     CommandRun shown = RunCommand(
         {"script", "-qec", Quoted(TAVIRELLE_COMMAND_PATH) + " " + run.arguments, "/dev/null"});
-    ASSERT_EQ(shown.status, 0) << run.arguments;
+    const std::string described = DescribeRun(run.arguments + " (on a terminal)", shown);
+    ASSERT_EQ(shown.status, 0) << described;
     const std::string& seen = shown.out;
-    EXPECT_NE(seen.find("] 0/70"), std::string::npos) << seen;
-    EXPECT_NE(seen.find(run.result), std::string::npos) << seen;
+    EXPECT_NE(seen.find("] 0/70"), std::string::npos) << described;
+    EXPECT_NE(seen.find(run.result), std::string::npos) << described;
     // Off a terminal the same run draws nothing.
     CommandRun plain = Tavirelle(run.arguments);
-    EXPECT_EQ(plain.status, 0) << run.arguments;
-    EXPECT_EQ(plain.err, "") << run.arguments;
+    EXPECT_EQ(plain.status, 0) << DescribeRun(run.arguments, plain);
+    EXPECT_EQ(plain.err, "") << DescribeRun(run.arguments, plain);
   }
 }
 
